The paper tests compare PNGs only in memory, by encoding the same picture twice in a row. A timestamp in the PNG could slip past that, and nothing checks that the PNG declares the picture's size. Writing the picture to disk is not tested here at all, although picture.h promises that the path ends up either whole or as it was. Please cover both: what the sample's PNG holds, and what is on disk after a successful write, a write over an older file, a refused picture and a missing directory. Printed receipts are archived from these files, so they must be trustworthy.

The header picture.h makes two kinds of promise about PNGs. The first is about content: the same rows give the same pixels, the PNG holds no time, and so the same bytes give the same file. The second is about the disk: WritePng writes a temporary file beside the path and renames it, so the path is either whole or as it was. The present tests touch the first promise lightly and the second not at all.

The content check sits at the end of the sample receipt's test. It encodes the picture, draws and encodes the same receipt again, and expects two equal strings. That catches random or address-dependent bytes, but it is weak against the very thing the header rules out. PNG's tIME chunk has a resolution of one second, and the two encodings run one right after the other.

Take an encoder that stamps the current time as an example. Both calls in the sample's test most likely fall within the same second, so both strings carry the same tIME chunk and the present EXPECT_EQ passes. The test would fail only when the clock happens to tick between the two calls, which is worse than a plain failure. If I look at the chunk types instead, the count of tIME is 1 where 0 is expected, and the test fails on every run.

Searching the whole string for the letters "tIME" would be shorter, but compressed image data can contain any four bytes. I prefer to walk the chunks. A PNG starts with an 8-byte signature, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. So the first chunk starts at offset 8, and the next one starts 12 bytes plus the data length further on. An IHDR chunk has 13 bytes of data, which puts the second chunk at offset 33.

The walk stops when fewer than 12 bytes remain, so a truncated file ends the loop instead of reading past the string. To keep a broken walk from passing quietly, I also expect the first type to be IHDR and the last to be IEND. Without those two checks, a list with no tIME in it could simply mean that the walk went astray after the first chunk.

The same helper that reads a chunk's length can read the size in IHDR, where the width is at offset 16 and the height at offset 20. For the sample, the picture is 2 * 12 + 32 * 12 = 408 pixels wide and 12 + 24 * 34 = 828 high. Comparing the encoder with itself says nothing about this: if width and height were swapped, both strings would be swapped alike and still be equal. Comparing the header with picture.width and picture.height catches it.

I leave the bit depth and colour type out. Picture is grey with 8 bits a pixel, but the header does not promise that the PNG stores it in that form, and the encoder differs between Linux and Windows. A check of those fields would pin a choice that the interface leaves open.

For the disk, I need a directory that belongs to one test. A small class makes one under gtest's TempDir, named after the running test, empties it at the start and removes it at the end. Naming it after the test keeps two tests of this suite apart if they run in parallel. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. It also runs when FAIL() returns early from a test.

The plainest case is a write to a path where nothing stands. The file's bytes must then equal what EncodePng gives for the same picture. This needs no font, so I use a picture of 2 by 1 pixels with the values 0 and 255, which keeps the test independent of the fonts installed on the machine. Reading in binary mode matters here, since text mode on Windows would alter the bytes.

The second case is a write over an older, longer file. I put 4096 letters x at the path and write the small picture again. If WritePng ever wrote into the old file without truncating it, the result would start with a valid PNG and end in leftover x characters, still 4096 bytes long. Many viewers would open that file without complaint. Today no check here would notice, while comparing the whole file with EncodePng fails at once. Afterwards the directory must hold exactly one entry, because the temporary file has been renamed and not copied.

The "as it was" half of the promise needs a write that fails. The test of refused pictures already has a suitable input: tall has kMaxHeight + 1 rows, and EncodePng throws kUnencodable for it. I reuse that picture, put the text "as it was" at a path, call WritePng, expect the same problem and then expect the text unchanged. An implementation that opened the target before encoding would leave it empty, and the final comparison would show that.

The last case is a directory that does not exist. The header says kUnwritable carries the name of a file and the system's error number. I expect that problem and a value other than 0, but not a particular number, since Linux and Windows number their errors differently. For the name I expect only that it starts with the missing directory's path. The temporary file lies beside the target, so the check holds whichever of the two files the error names. It is probably the target itself.

I considered making the target unwritable through its permissions. That fails to fail when the tests run as root, and Windows treats such permissions differently. A missing directory behaves the same for every user on both systems. I also do not assert that a refused picture leaves no temporary file behind, because the header says nothing about leftovers after a failure.

All of this stays within the test code. The equality check of two encodings remains, because it covers differences that the chunk types cannot show, such as unstable pixels. The new checks rest only on the documented behaviour of EncodePng and WritePng and on the public PNG layout, so they should hold with the program as it stands. The extra standard headers cover the file streams, the directory handling and the count.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,39 @@
     bytes += line.Encode();
   }
   return bytes;
+}
+
+// An empty directory of the running test's own, removed with all it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("qj570_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // How many files and directories it holds.
+  [[nodiscard]] std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Ink in the rows [top, top + height) of a column on a line: its cell by
@@ -44,6 +84,25 @@
     }
   }
   return pixels;
+}
+
+// The four bytes at `at`, highest first, as a PNG writes its numbers.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char b : png.substr(at, 4)) {
+    number = (number << 8) | std::uint32_t{static_cast<std::uint8_t>(b)};
+  }
+  return number;
+}
+
+// The types of a PNG's chunks, in order. They follow an 8-byte signature;
+// each is its data's length, its type, the data and a CRC.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t{PngNumber(png, at)}) {
+    types.push_back(png.substr(at + 4, 4));
+  }
+  return types;
 }
 
 TEST(Paper, TheSamplesPictureHasInkInExactlyTheCellsOfItsText) {
@@ -92,7 +151,17 @@
   // The tear line runs across the last line's middle.
   EXPECT_EQ(picture.At(0, CellY(23) + kLinePitch / 2), 0);
   // The same bytes, the same file.
-  EXPECT_EQ(EncodePng(picture), EncodePng(Draw(ReadStream(Bytes(SampleReceiptLines())), font)));
+  const std::string png = EncodePng(picture);
+  EXPECT_EQ(png, EncodePng(Draw(ReadStream(Bytes(SampleReceiptLines())), font)));
+  // At any time: two files of the same second would agree on a time too.
+  const auto chunks = ChunkTypes(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tIME"), 0);
+  // IHDR's data starts with the picture's size.
+  EXPECT_EQ(PngNumber(png, 16), static_cast<std::uint32_t>(picture.width));
+  EXPECT_EQ(PngNumber(png, 20), static_cast<std::uint32_t>(picture.height));
 }
 
 TEST(Paper, EveryCharacterStandsWholeInItsCells) {
@@ -160,6 +229,17 @@
     EXPECT_TRUE(error.name().starts_with("libpng: ")) << error.name();  // "Invalid IHDR data"
     EXPECT_GT(error.name().size(), 9U);
   }
+  // A refused picture leaves the file at its path as it was.
+  const ScratchDirectory directory;
+  const std::string path = directory.File("r.png");
+  std::ofstream(path, std::ios::binary) << "as it was";
+  try {
+    WritePng(tall, path);
+    FAIL() << "wrote a picture taller than libpng's limit";
+  } catch (const PictureError& error) {
+    EXPECT_EQ(error.problem(), PictureError::Problem::kUnencodable);
+  }
+  EXPECT_EQ(FileBytes(path), "as it was");
 }
 
 TEST(Paper, BytesThatAreNoTextOrCommandAreShownAsTheyCame) {
@@ -189,5 +269,33 @@
   EXPECT_EQ(Draw(ReadStream(wide), font).height, kMargin + 2 * kLinePitch);
 }
 
+TEST(Paper, AWrittenFileIsThePngAndNothingElse) {
+  const ScratchDirectory directory;
+  const std::string path = directory.File("r.png");
+  const Picture picture{2, 1, {0, 255}};
+  WritePng(picture, path);
+  EXPECT_EQ(FileBytes(path), EncodePng(picture));
+  // Over a longer file: nothing of it is left.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  WritePng(picture, path);
+  EXPECT_EQ(FileBytes(path), EncodePng(picture));
+  // The temporary file has become the file.
+  EXPECT_EQ(directory.Entries(), 1);
+}
+
+TEST(Paper, AFileThatCannotBeWrittenIsNamedWithTheSystemsError) {
+  const ScratchDirectory directory;
+  const std::string missing = directory.File("missing");
+  const Picture picture{2, 1, {0, 255}};
+  try {
+    WritePng(picture, missing + "/r.png");
+    FAIL() << "wrote into a directory that does not exist";
+  } catch (const PictureError& error) {
+    EXPECT_EQ(error.problem(), PictureError::Problem::kUnwritable);
+    EXPECT_TRUE(error.name().starts_with(missing)) << error.name();
+    EXPECT_NE(error.value(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace qj570::paper
